The live-values tests of the status screen write out their checks on numbered controls by hand. In the digital input test, each check on an input, pulse counter, input configuration, contact or indicator appears twice, differing only in a 1 or a 2, so a slip in one digit could leave a control unchecked. The potentiometer and slot LED tests also assemble their control names separately. State these checks once for both numbers and build the names in one way. Every expected value must stay, and a digital input failure should say which number it concerns.

The digital input test drives registers 100 to 105 and 815, and then checks five kinds of control, each of which exists as number 1 and number 2: ESTADO_ENTRADA, ESTADO_PULSOS, ESTADO_CONF_ENTRADA, ESTADO_RELE and ESTADO_INDICADOR. The contact pictures are checked as well. At present every one of these checks is written as a pair of statements, and the two statements differ only in the digit of the control name and the digit of the Case member, or in which byte of reg815 they take.

The weakness of that layout is that the digit has to agree in two places per statement. If someone copies a line and changes only one of the two digits, the check may compare control 1 with the expectation for control 2. If both digits are forgotten, the check passes but repeats the one above it, and control 2 goes unchecked. The compiler cannot help, because the members are all plain integers and the names are plain strings.

The cause lies in the shape of Case. It holds pulses1 and pulses2, in1 and in2, rele1 and rele2, ind1 and ind2 as separate members, so a loop has nothing to index. I therefore turn each pair into an array of two, where element 0 belongs to number 1 and element 1 to number 2. The rows keep their values in the same order and only gain inner braces, which also makes it easier to see which figures in a row belong together.

With arrays in place, the body becomes one loop over i, and each check is written once with i + 1 in the control name and i in the expectation. The input configuration is the one expectation that is not stored in the table, because it is derived from reg815. I keep it derived, as a small conf array holding the high byte and then the low byte, so the rule that the high byte comes first is still stated in the test itself. Adding it to the table would only repeat what reg815 already says.

The loop needs control names made from a stem and a number. The potentiometer test already builds such a name from "ESTADO_POT_" and n + 1, and the slot LED test builds two of them with "_ESTADO" at the end. Instead of a third spelling, I put a small static function, numbered, in the fixture, with the suffix as an optional last argument, and let all three tests use it. It returns a QByteArray, which these tests already pass where a control id is expected, so no call to the runtime has to take a different form. A temporary passed directly to text or GetCtrlVal lives until the end of the full expression, which is long enough for the call.

I considered a helper that takes the two expected values and checks both controls. It would shorten the lines, but a failure would then be reported inside the helper instead of at the check in the test, and the contact picture would need its own variant. A loop in the test keeps the checks where the reader looks for them. In the slot LED test I leave the two relays as separate names, because their bits come from different bytes of the register and the two shift expressions are clearer side by side.

The third row of the table is a good example, because its two numbers differ. Its reg101 is 0x0102 and its reg815 is 0x0103. Today the separate statements expect contact 1 set with NO.ico, contact 2 clear with NC.ico, indicator 1 off, indicator 2 on, and the configurations "1" and "3". In the loop, the pass with i equal to 0 expects rele[0] = 1, ind[0] = 0 and conf[0] = 1, and the pass with i equal to 1 expects rele[1] = 0, ind[1] = 1 and conf[1] = 3. These are the same expectations for the same controls.

The second row covers the edge of the counters. The values 2147483647 and -5 still go to registers 102 and 104 through setS32, and the expected text still passes through float and then qint64. The first counter is therefore expected as 2147483648 and the second as -5, exactly as now. The comment about counters arriving as floats stays next to the check it explains.

Two things differ for someone reading a test run. The checks now run for all controls of number 1 and then for all controls of number 2, instead of alternating between them. That does not matter, because they only read the screen after the same live call. A failure also needs to say which number it belongs to, since both numbers now share a source line, so I add a SCOPED_TRACE with i + 1 inside the existing trace of reg101.

No new test case is called for, because the subject is the tests themselves. What has to hold is that nothing is lost: each row makes twelve checks today, two for each of six properties, and the loop makes six checks in each of two passes. The potentiometer and slot LED tests get the same names as before, for example "ESTADO_POT_1" for n equal to 0 and "ESTADO_R2_F5_ESTADO" for k equal to 5, and the slot LED expectations keep their shifts.

@@ -36,6 +36,12 @@
     // ESTADO_TIMER_2 enabled, which is how a finished tick re-arms the poll.
     void live(int p) { tick(TVK_new_Timeloop_Estado_2, p, "ESTADO_TIMER_2"); }
     bool polling(int p) { return GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool(); }
+    // The id of one of a row of numbered controls: ("ESTADO_POT_", 3) gives ESTADO_POT_3 and
+    // ("ESTADO_R1_F", 0, "_ESTADO") gives ESTADO_R1_F0_ESTADO.
+    static QByteArray numbered(const char *stem, int n, const char *suffix = "")
+    {
+        return stem + QByteArray::number(n) + suffix;
+    }
     // Builds an output block as the live poll reads it: flags at base, full scale in the high byte
     // of base + 2 with type 0, and the present value at base + 17, the eighth float of the block.
     void setOutput(int base, int flags, int fullScale, float present)
@@ -77,7 +83,7 @@
     const int p = openAfterSnapshot();
     live(p);
     for (int n = 0; n < 5; ++n) {
-        const QByteArray g = "ESTADO_POT_" + QByteArray::number(n + 1);
+        const QByteArray g = numbered("ESTADO_POT_", n + 1);
         EXPECT_NEAR(number(p, g), cases[n].shown, 1e-9) << n;
     }
     // Position 0 lands exactly on the gauge's minimum, here 1.5.
@@ -92,41 +98,41 @@
 {
     struct Case {
         quint16 reg100, reg101;
-        qint32 pulses1, pulses2;
+        // In each pair, [0] belongs to the control numbered 1 and [1] to the one numbered 2.
+        qint32 pulses[2];
         quint16 reg815;
-        int in1, in2, rele1, rele2, ind1, ind2;
+        int in[2], rele[2], ind[2];
     };
     const Case cases[] = {
-        {0x0100, 0x0300, 12, 0, 0x0201, 1, 0, 1, 1, 0, 0},
-        {0x0001, 0x0000, 2147483647, -5, 0x0000, 0, 1, 0, 0, 0, 0},
-        {0x0101, 0x0102, 0, 7, 0x0103, 1, 1, 1, 0, 0, 1},
-        {0x0000, 0x0201, 16777216, 1, 0x0000, 0, 0, 0, 1, 1, 0},
+        {0x0100, 0x0300, {12, 0}, 0x0201, {1, 0}, {1, 1}, {0, 0}},
+        {0x0001, 0x0000, {2147483647, -5}, 0x0000, {0, 1}, {0, 0}, {0, 0}},
+        {0x0101, 0x0102, {0, 7}, 0x0103, {1, 1}, {1, 0}, {0, 1}},
+        {0x0000, 0x0201, {16777216, 1}, 0x0000, {0, 0}, {0, 1}, {1, 0}},
     };
     const int p = openAfterSnapshot();
     for (const Case &c : cases) {
         sim->setReg(100, c.reg100);
         sim->setReg(101, c.reg101);
-        sim->setS32(102, c.pulses1);
-        sim->setS32(104, c.pulses2);
+        sim->setS32(102, c.pulses[0]);
+        sim->setS32(104, c.pulses[1]);
         sim->setReg(815, c.reg815);
         live(p);
         SCOPED_TRACE(QString::number(c.reg101, 16).toStdString());
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_ENTRADA_1").toInt(), c.in1);
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_ENTRADA_2").toInt(), c.in2);
-        // Counters arrive as floats: what the float holds is shown, as a whole number.
-        EXPECT_EQ(text(p, "ESTADO_PULSOS_1"), QString::number(qint64(float(c.pulses1))));
-        EXPECT_EQ(text(p, "ESTADO_PULSOS_2"), QString::number(qint64(float(c.pulses2))));
-        EXPECT_EQ(text(p, "ESTADO_CONF_ENTRADA_1"), QString::number(c.reg815 >> 8));
-        EXPECT_EQ(text(p, "ESTADO_CONF_ENTRADA_2"), QString::number(c.reg815 & 0xFF));
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_RELE_1").toInt(), c.rele1);
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_RELE_2").toInt(), c.rele2);
-        // A set contact shows NO.ico and a clear one shows NC.ico.
-        EXPECT_EQ(GetCtrlAttribute(p, "ESTADO_RELE_1", ATTR_IMAGE_FILE).toString(),
-                  c.rele1 ? "NO.ico" : "NC.ico");
-        EXPECT_EQ(GetCtrlAttribute(p, "ESTADO_RELE_2", ATTR_IMAGE_FILE).toString(),
-                  c.rele2 ? "NO.ico" : "NC.ico");
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_INDICADOR_1").toInt(), c.ind1);
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_INDICADOR_2").toInt(), c.ind2);
+        const int conf[2] = {c.reg815 >> 8, c.reg815 & 0xFF};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(GetCtrlVal(p, numbered("ESTADO_ENTRADA_", i + 1)).toInt(), c.in[i]);
+            // Counters arrive as floats: what the float holds is shown, as a whole number.
+            EXPECT_EQ(text(p, numbered("ESTADO_PULSOS_", i + 1)),
+                      QString::number(qint64(float(c.pulses[i]))));
+            EXPECT_EQ(text(p, numbered("ESTADO_CONF_ENTRADA_", i + 1)), QString::number(conf[i]));
+            const QByteArray rele = numbered("ESTADO_RELE_", i + 1);
+            EXPECT_EQ(GetCtrlVal(p, rele).toInt(), c.rele[i]);
+            // A set contact shows NO.ico and a clear one shows NC.ico.
+            EXPECT_EQ(GetCtrlAttribute(p, rele, ATTR_IMAGE_FILE).toString(),
+                      c.rele[i] ? "NO.ico" : "NC.ico");
+            EXPECT_EQ(GetCtrlVal(p, numbered("ESTADO_INDICADOR_", i + 1)).toInt(), c.ind[i]);
+        }
     }
     // 16777216 is exact as a float, so the last case shows it unchanged; the second case's
     // 2147483647 is shown as 2147483648, the nearest float.
@@ -197,8 +203,8 @@
         sim->setReg(930, states);
         live(p);
         for (int k = 0; k < 6; ++k) {
-            const QByteArray k1 = "ESTADO_R1_F" + QByteArray::number(k) + "_ESTADO";
-            const QByteArray k2 = "ESTADO_R2_F" + QByteArray::number(k) + "_ESTADO";
+            const QByteArray k1 = numbered("ESTADO_R1_F", k, "_ESTADO");
+            const QByteArray k2 = numbered("ESTADO_R2_F", k, "_ESTADO");
             EXPECT_EQ(GetCtrlVal(p, k1).toInt(), (states >> (8 + k)) & 1) << states << " " << k;
             EXPECT_EQ(GetCtrlVal(p, k2).toInt(), (states >> k) & 1) << states << " " << k;
         }
